Several peephole tests can pass while the rewrite they describe is broken. The label test adds user and generated labels into one total, so one kind can hide the loss of the other. The counted-loop and INTEGER*2 tests don't check on which side of the loop the moved code stands. The test without the optimiser doesn't rule out a loop variable kept in a register. LocalRewrites runs five unrelated units under one name.

Please make these checks exact, and report each local rewrite as its own test that shows the code when it fails. Compiler behaviour stays unchanged.

The common fault is that these tests describe where code stands or how often it occurs, while the checks mostly ask whether a line occurs somewhere. `has` answers only that question. For a loop rewrite this is too weak, because moving an instruction out of a loop leaves its text unchanged and changes only its position.

The counted-loop test shows this best. It looks for the two `ADD` lines with the comment "Variable increment moved out of loop", but it never checks that they stand outside the loop. Its only order check compares the load `MOV EBX%,Address of M` with `INC [EBX%]`. A load that stays inside the loop, directly before the increment, satisfies that comparison as well.

Here is a concrete listing. Number the lines from 0: `JLE Label 131074`, the two `ADD` lines, `MOV EAX%,Address of K`, `Label 131076`, `MOV EBX%,Address of M`, `INC [EBX%]`, `DEC [EAX%]`, `DEC ECX%`, `JNE Label 131076`. The load of M is at 5 and the increment at 6, so the present check passes although M's address is loaded on every trip. With the loop's bounds known, the head is at 4 and the comparison of 5 with 4 fails, as it should.

So I need the loop's own bounds. The closing jump gives them: it is the line that begins with `JNE `, and the rest of that line is the label it returns to, written in the same folded form as the label's own line. `loop_of` finds the jump, takes the text after the mnemonic and looks up that label. I prefer this to writing a label number into the counted-loop and INTEGER*2 tests, because those numbers depend on how many labels the compiler makes before the loop. The helper assumes one `JNE` in the stretch it is given, which suits these loops because their bodies contain no IF.

The lookup itself should also reject a repeated line. `place_of` requires exactly one match and then returns its index. When the line is missing it returns the size of the list, which is larger than any real index and could satisfy a "stands after" comparison. The count check has already failed the test by then, so that index cannot turn a missing line into a pass.

In the counted loop, the two `ADD` lines and the address loads of M and K must stand before the head label. The steps of M and K must stand between the head and the closing jump. Checking both ends matters, since a step placed after the jump would run once instead of once per trip. I also require that `INC I` is absent, next to the existing check for `INC J`: if I receives the whole count and is still stepped in the loop, its final value is wrong. The load of K in `EAX%` isn't checked today, but `DEC [EAX%]` already is, so that register has to hold K's address.

The INTEGER*2 test has the same gap at both ends. It finds the `MOVSX` line by its prefix and checks its comment, then looks for the `MOVH I2,` store anywhere. A store of the final value inside the loop would pass today. The load now has to precede the head, and the store has to follow the closing jump and occur once. I keep building the store's text from the register in the load, so the test still doesn't depend on which register is chosen.

The label test has a different weakness. `found` adds the matches for `Label     20` and `Label     131075` and expects 2. If the user's label were missing and the generated one were listed twice, the total would still be 2 and the test would pass. Counting each prefix on its own gives 0 and 2 for that listing, and both expectations of 1 fail. The trailing blank stays in the comparison, so label 20 can't match a longer number that begins with the same digits.

For the test without the optimiser I add only absences. It already expects `MOV EBX%,I` and `INC I`. It should also rule out the register step and the final store from the register, because either of them beside `INC I` would mean the loop variable lives in two places. I considered checking the loop's bounds here too, but I don't want this test to rest on how labels are listed when the rewrites are off. That would need checking separately, and the two absences already state what matters.

LocalRewrites is awkward for another reason. It holds five independent units in one array and calls `TearDown()` and `SetUp()` by hand to get a fresh compiler state between them. A failure is reported under the one name LocalRewrites, with the unit's first line and the instruction that is missing or unwanted. Nothing shows what the compiler listed instead, which is the first thing I'd want to see.

I split it into five tests named after their rewrites, like the other tests in this file. GoogleTest then builds and sets up a fixture for each, so the manual reset goes away, and one rewrite can be run alone through the test filter. A parameterised suite would also separate the cases, but it needs a parameter type, an instantiation and a function for the names, and the rules would still sit in a table away from their names. For five cases, plain tests are easier to read.

The shared part becomes `expect_rewritten`, which takes the unit, the lines that must occur and the lines that must not. It compiles the unit, takes the code up to `Label 100000` as the loop does now, and prints that code beside the line in question when a check fails. For `N = -(I + 1)`, a compiler that listed `INC EBX%` and `NEG EBX%` instead of `NOT EBX%` would fail all three checks, and each message would include both instructions. GoogleTest shortens very long containers when it prints them, which is acceptable for units of this size.

The sources and expected lines of the five units stay exactly as they are. I don't tighten them to single occurrences, because the rules they state concern which jump or instruction survives, and I have no firm ground to claim more about the surrounding code. The REAL arithmetic IF in particular has its own jump sequence because of NaN, so I keep to `JNP Label 20` present and `JMP Label 10` absent.

One visible effect is that the name LocalRewrites disappears. Any filter or test list that spells it out would have to name the new tests, so that should be checked, although the build probably discovers the tests from the binary. The new checks use only the standard algorithms and GoogleTest, both of which the file already includes.

@@ -46,6 +46,33 @@
     auto end = std::find_if(begin + 1, lines.end(), [&](const std::string& l) { return l.starts_with(last); });
     return Lines(begin, end);
   }
+  // The place of the only line that is `text`; the test fails when the line
+  // is missing or repeated.
+  static Lines::difference_type place_of(const Lines& lines, const std::string& text) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text << " in " << testing::PrintToString(lines);
+    return std::find(lines.begin(), lines.end(), text) - lines.begin();
+  }
+  // The places of a loop's head label and of the closing jump to it.
+  struct Loop {
+    Lines::difference_type head;
+    Lines::difference_type end;
+  };
+  static Loop loop_of(const Lines& lines) {
+    const auto jump = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("JNE "); });
+    if (jump == lines.end()) {
+      ADD_FAILURE() << "no closing jump in " << testing::PrintToString(lines);
+      return {0, 0};
+    }
+    return {place_of(lines, jump->substr(4)), jump - lines.begin()};
+  }
+  // Compiles the unit and checks its code up to the return label: the lines
+  // that it must have and those that it must not.
+  void expect_rewritten(const Lines& unit, const Lines& present, const Lines& absent) {
+    const Lines code = listed(unit, "", "Label 100000");
+    const std::string shown = testing::PrintToString(code);
+    for (const std::string& line : present) EXPECT_TRUE(has(code, line)) << line << " in " << shown;
+    for (const std::string& line : absent) EXPECT_FALSE(has(code, line)) << line << " in " << shown;
+  }
   static bool has(const Lines& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
@@ -75,9 +102,12 @@
   listed(unit, "JLE", "Label 131074");
   const std::string user = std::string(20, ' ') + "Label     20 ";
   const std::string made = std::string(20, ' ') + "Label     131075 ";
-  int found = 0;
-  for (const std::string& line : listing_lines()) found += (line + ' ').starts_with(user) + (line + ' ').starts_with(made);
-  EXPECT_EQ(found, 2);
+  const Lines lines = listing_lines();
+  const auto found = [&](const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return (l + ' ').starts_with(text); });
+  };
+  EXPECT_EQ(found(user), 1);
+  EXPECT_EQ(found(made), 1);
 }
 
 TEST_F(PeepholeRules, UnderUnsafeADotProductKeepsItsSumOnTheCoprocessor) {
@@ -99,12 +129,18 @@
   const Lines code = listed({"SUBROUTINE CNT(N, K, M)", "J = 0", "DO 10 I = 1, N", "J = J + 1", "M = M + 1",
                              "K = K - 1", "10 CONTINUE", "K = J", "END"},
                             "JLE", "Label 131074");
-  EXPECT_TRUE(has(code, "ADD J,ECX% ;Variable increment moved out of loop"));
-  EXPECT_TRUE(has(code, "ADD I,ECX% ;Variable increment moved out of loop"));
+  const Loop loop = loop_of(code);
+  for (const char* ahead : {"ADD J,ECX% ;Variable increment moved out of loop",
+                            "ADD I,ECX% ;Variable increment moved out of loop", "MOV EBX%,Address of M",
+                            "MOV EAX%,Address of K"}) {
+    EXPECT_LT(place_of(code, ahead), loop.head) << ahead;
+  }
   EXPECT_FALSE(has(code, "INC J"));
-  EXPECT_TRUE(has(code, "INC [EBX%]"));
-  EXPECT_TRUE(has(code, "DEC [EAX%]"));
-  EXPECT_LT(std::find(code.begin(), code.end(), "MOV EBX%,Address of M"), std::find(code.begin(), code.end(), "INC [EBX%]"));
+  EXPECT_FALSE(has(code, "INC I"));
+  for (const char* inside : {"INC [EBX%]", "DEC [EAX%]"}) {
+    EXPECT_GT(place_of(code, inside), loop.head) << inside;
+    EXPECT_LT(place_of(code, inside), loop.end) << inside;
+  }
 }
 
 TEST_F(PeepholeRules, AnIntegerTwoLoopVariableIsStoredFromItsSixteenBitRegister) {
@@ -115,45 +151,39 @@
   ASSERT_NE(load, code.end());
   EXPECT_NE(load->find(";Loop variable loaded ahead of time"), std::string::npos) << *load;
   const std::string reg = load->substr(6, 3);  // the 32-bit register
-  EXPECT_TRUE(has(code, "MOVH I2," + reg.substr(1, 2) + "% ;Store final value of loop variable")) << reg;
+  const Loop loop = loop_of(code);
+  EXPECT_LT(load - code.begin(), loop.head);
+  EXPECT_GT(place_of(code, "MOVH I2," + reg.substr(1, 2) + "% ;Store final value of loop variable"), loop.end) << reg;
 }
 
-TEST_F(PeepholeRules, LocalRewrites) {
-  struct Case {
-    Lines unit;
-    Lines present;
-    Lines absent;
-  };
-  const Case cases[] = {
-      // The jumps of an arithmetic IF to the label that follows go; the
-      // fall-through reaches it. A REAL value's jump to its third label,
-      // taken by a NaN too, is the one that goes.
-      {{"SUBROUTINE A(I, Y)", "IF (I) 10, 20, 10", "10 Y = 1.0", "20 Y = 2.0", "END"},
-       {"JE Label 20"},
-       {"JNE Label 10"}},
-      {{"SUBROUTINE A(X, Y)", "IF (X) 10, 20, 10", "10 Y = 1.0", "20 Y = 2.0", "END"},
-       {"JNP Label 20"},
-       {"JMP Label 10"}},
-      // A jump to the next label goes: labels 10, 20 and 30 end up together.
-      {{"SUBROUTINE B(L, J)", "J = 0", "IF (L .GT. 2) GOTO 10", "J = 5", "10 GOTO 20", "20 GOTO 30", "30 J = J + L",
-        "END"},
-       {"JG Label 10"},
-       {"JMP Label 30", "JMP Label 20"}},
-      // A jump to a label whose code is a JMP goes on to that JMP's target.
-      {{"SUBROUTINE C(L, J)", "J = 0", "IF (L .GT. 2) GOTO 10", "J = 5", "GOTO 30", "10 GOTO 30", "20 J = 7",
-        "30 J = J + L", "END"},
-       {"JG Label 30"},
-       {"JG Label 10"}},
-      // -(I + 1) is NOT I.
-      {{"INTEGER FUNCTION N(I)", "N = -(I + 1)", "END"}, {"NOT EBX%"}, {"INC EBX%", "NEG EBX%"}},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    const Lines code = listed(c.unit, "", "Label 100000");
-    for (const std::string& line : c.present) EXPECT_TRUE(has(code, line)) << c.unit[0] << ": " << line;
-    for (const std::string& line : c.absent) EXPECT_FALSE(has(code, line)) << c.unit[0] << ": " << line;
-  }
+TEST_F(PeepholeRules, AnArithmeticIfFallsThroughToTheLabelThatFollowsIt) {
+  // The jumps to that label go.
+  expect_rewritten({"SUBROUTINE A(I, Y)", "IF (I) 10, 20, 10", "10 Y = 1.0", "20 Y = 2.0", "END"},
+                   {"JE Label 20"}, {"JNE Label 10"});
+}
+
+TEST_F(PeepholeRules, ARealArithmeticIfDropsTheJumpToItsThirdLabel) {
+  // A NaN takes that jump too; the fall-through reaches the label.
+  expect_rewritten({"SUBROUTINE A(X, Y)", "IF (X) 10, 20, 10", "10 Y = 1.0", "20 Y = 2.0", "END"},
+                   {"JNP Label 20"}, {"JMP Label 10"});
+}
+
+TEST_F(PeepholeRules, AJumpToTheNextLabelGoes) {
+  // Labels 10, 20 and 30 end up together.
+  expect_rewritten({"SUBROUTINE B(L, J)", "J = 0", "IF (L .GT. 2) GOTO 10", "J = 5", "10 GOTO 20", "20 GOTO 30",
+                    "30 J = J + L", "END"},
+                   {"JG Label 10"}, {"JMP Label 30", "JMP Label 20"});
+}
+
+TEST_F(PeepholeRules, AJumpToALabelWhoseCodeIsAJmpGoesOnToThatJmpsTarget) {
+  expect_rewritten({"SUBROUTINE C(L, J)", "J = 0", "IF (L .GT. 2) GOTO 10", "J = 5", "GOTO 30", "10 GOTO 30",
+                    "20 J = 7", "30 J = J + L", "END"},
+                   {"JG Label 30"}, {"JG Label 10"});
+}
+
+TEST_F(PeepholeRules, AnIncrementAndANegationBecomeOneNot) {
+  // -(I + 1) is NOT I.
+  expect_rewritten({"INTEGER FUNCTION N(I)", "N = -(I + 1)", "END"}, {"NOT EBX%"}, {"INC EBX%", "NEG EBX%"});
 }
 
 TEST_F(PeepholeRules, NoPeepHoleLeavesTheCodeAlone) {
@@ -161,6 +191,8 @@
   const Lines code = listed(DOT_PRODUCT, "JLE", "Label 131074");
   EXPECT_TRUE(has(code, "MOV EBX%,I"));
   EXPECT_TRUE(has(code, "INC I"));
+  EXPECT_FALSE(has(code, "INC EBX% ;Loop variable updated in register here"));
+  EXPECT_FALSE(has(code, "MOV I,EBX% ;Store final value of loop variable"));
   for (const std::string& line : listing_lines()) EXPECT_EQ(line.find("Peep hole optimiser"), std::string::npos);
 }
 
